When a receipt does not go out, the notice at the till and the `motivo` of the `zelmo-impresion` event repeat the print server's reason keywords as they came, for example `media-empty-error` or `job-canceled-by-user`. The person at the till cannot act on that, although the reason is meant to be Spanish. The notice and `motivo` should give the common IPP and CUPS keywords in plain Spanish, with or without a severity suffix. A keyword with no known translation, and the words of whoever stopped the printer, should stay as they are. The `[impresion]` log line must keep the raw keywords for support.

A `PrintOutcome` carries two texts that matter here: `reason`, documented as Spanish for the page and the notice, and `line`, the text of the log line. `event_script` puts `outcome.reason` straight into the event's `motivo`, and `event_dispatched` builds the notice from `outcome.line` through `sentence`. Neither step looks at what the reason says, so whatever wording arrives there is the wording that the page and the person read.

That wording is not always Spanish. `PrinterQueue::reason` holds either the words of whoever stopped the printer or the print server's reason keywords, and `PrintJob::reason` holds the job's keywords. Those keywords are machine identifiers in English, such as `media-empty-error`. A cashier who reads one in the notice probably does not learn that the roll of paper has run out, which is the one thing the notice should tell them.

The log has the opposite need. Someone who diagnoses a printer wants the exact keyword, because it can be looked up and searched for, and a translation loses detail such as the severity. So I want the translation only where the text leaves for the page or the person. The `line` that `report_print_outcome` receives should not be altered, and I add a sentence to the comment at the top of the file to record that split.

This decides where the translation goes. I could translate each reason at the point where an outcome is composed, but the log line is composed from the same words, so the keyword would disappear from the log too. The silent printing code also builds outcomes of its own and passes them to `report_print_outcome`. Translating in `event_script` and `sentence` covers those outcomes as well, without asking their authors to remember it.

The vocabulary is a constant table, `REASON_WORDS`, that pairs each keyword with its Spanish words. It covers paper, covers and trays, toner and ink, the connection, and the usual reasons why a job is held, cancelled or aborted. A table keeps a later addition to one line. I write the accented letters as hex escapes, as the rest of the file does, and I avoid any word in which a hex digit would directly follow an escape, since the compiler would read it as part of that escape.

Printer keywords may carry their severity at the end: `-error`, `-warning` or `-report`. Listing each variant would triple the table, so `spoken_word` removes the suffix before a second lookup. The order matters, because some job keywords end in `-error` as part of their own name. `document-format-error` is one of them, and without its ending it would match nothing. The complete word is therefore looked up first, and the shortened form is tried only when that fails.

A reason is not necessarily a bare keyword. It can be a Spanish phrase with a keyword in parentheses, or several keywords in a row. `in_spanish` therefore walks through the text, takes each run of letters, digits, underscores and hyphens as a word, and copies everything between words unchanged. I prefer this to splitting at a particular separator, because I would have to check how the platform code joins several keywords, and this way the answer makes no difference.

Free text written by a person needs protection. Someone may stop a printer with a message that happens to contain an ordinary word such as "offline" or "paused", and replacing that single word would produce a sentence in two languages. So a word without a hyphen is translated only when it is the entire reason. A reason of just `paused` becomes "en pausa", while "paused by the office" stays exactly as it was written. The cost is that a bare `paused` inside a list of several keywords also stays in English, and I accept that.

The notice needs one more precaution. It shows the whole line, which also contains the printer's name, and a translation run over the full line could in principle rewrite a queue's name. `sentence` therefore takes the whole outcome, finds the last occurrence of `outcome.reason` in the line, and replaces only that stretch. I search from the end because the reason normally follows the printer's name. If the reason is empty or does not occur in the line, the line goes on unchanged.

Take an outcome whose `reason` is `el trabajo se canceló (job-canceled-by-user)` and whose `line` is `no se imprimió en «caja»: el trabajo se canceló (job-canceled-by-user)`. Today `motivo` is that reason word for word, and the notice reads `No se imprimió el recibo en «caja»: el trabajo se canceló (job-canceled-by-user)`. With the translation, `motivo` becomes `el trabajo se canceló (lo canceló el usuario)` and the notice ends with the same words. The log line still ends in `(job-canceled-by-user)`.

Now take a `reason` of `media-empty-error`. Today it reaches the page in exactly that form. In the new code the complete word is not in the table, the `-error` suffix comes off, and `media-empty` gives `sin papel`. A reason of `sin papel` that a person typed has no hyphen in either word, so it passes through as it is. An unknown keyword such as `vendor-fault-7` matches neither in full nor without a suffix, so it is also shown as it came, which is better than hiding it.

A page that listens to the event sees one difference: the text of `motivo` when it contains a known keyword. The field names, the `estado` words, the event's name and the way a page prevents the notice stay the same. A page that compared `motivo` with a raw keyword would notice the change, but the field is documented as Spanish for display, and `estado` is the value meant for decisions. When the reason is empty, the loop never runs and `motivo` stays empty.

As for safety, the translated text goes into the same JSON object as before and is escaped by the same `dump` call, so the script keeps its fixed form. The table is scanned linearly, which is fine for a few dozen entries and a text of a few words, at most twice per outcome. The only new header is `<string_view>`. The signatures of `report_print_outcome` and `follow_print_job` do not change, so callers compile as they do now.

Tests should pin down both sides of the split. With a known keyword in the reason, the event's `motivo` and the notice should hold the Spanish words while the `[impresion]` line keeps the keyword. Further cases worth fixing are a keyword with a severity suffix, `document-format-error` as a complete name, two keywords with their separator preserved, an unknown keyword, and a message typed by a person. A printer whose name is itself a keyword should keep that name in the notice.

@@ -1,7 +1,8 @@
 // A job's outcome, read from the print server after WebKit has handed the job over, and told
 // to the log, the page and the person at the till. The page only ever receives an event: the
 // shell evaluates a fixed script whose every value is JSON-escaped, and exposes nothing the
-// page could call.
+// page could call. The log keeps the print server's reason keywords as they came; the page
+// and the person get the known ones in Spanish.
 #include "framework/gtk/print_outcome.hpp"
 
 #include "framework/gtk/background_work.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zelmo::framework::gtk {
@@ -26,6 +28,51 @@
 constexpr guint FOLLOW_INTERVAL_MS = 500;
 constexpr int FOLLOW_READS = 30;
 constexpr std::chrono::seconds READ_LIMIT{20};
+
+// The reason keywords (IPP's and CUPS's) a till is likely to meet, and what they mean to the
+// person there. A printer's keyword is listed without its severity.
+struct ReasonWords {
+  std::string_view keyword;
+  std::string_view words;
+};
+constexpr ReasonWords REASON_WORDS[] = {
+    // Of a printer.
+    {"media-empty", "sin papel"},
+    {"media-needed", "falta papel"},
+    {"media-low", "queda poco papel"},
+    {"media-jam", "papel atascado"},
+    {"cover-open", "tapa abierta"},
+    {"door-open", "puerta abierta"},
+    {"input-tray-missing", "falta la bandeja de papel"},
+    {"output-area-full", "bandeja de salida llena"},
+    {"toner-empty", "sin t\xC3\xB3ner"},
+    {"toner-low", "queda poco t\xC3\xB3ner"},
+    {"marker-supply-empty", "sin tinta"},
+    {"marker-supply-low", "queda poca tinta"},
+    {"connecting-to-device", "conectando con la impresora"},
+    {"timed-out", "la impresora no responde"},
+    {"offline", "sin conexi\xC3\xB3n"},
+    {"paused", "en pausa"},
+    {"moving-to-paused", "entrando en pausa"},
+    {"shutdown", "apagada"},
+    {"cups-missing-filter", "falta un filtro de impresi\xC3\xB3n"},
+    // Of a job.
+    {"job-hold-until-specified", "hasta que se libere o llegue su hora"},
+    {"cups-held-for-authentication", "a falta de autenticaci\xC3\xB3n"},
+    {"resources-are-not-ready", "faltan recursos en la impresora"},
+    {"printer-stopped", "impresora detenida"},
+    {"job-canceled-by-user", "lo cancel\xC3\xB3 el usuario"},
+    {"job-canceled-by-operator", "lo cancel\xC3\xB3 un operador"},
+    {"job-canceled-at-device", "cancelado en la impresora"},
+    {"job-canceled-after-timeout", "cancelado por tardar demasiado"},
+    {"aborted-by-system", "lo abort\xC3\xB3 el sistema"},
+    {"document-format-error", "error en el documento"},
+    {"document-unprintable-error", "el documento no se puede imprimir"},
+    {"unsupported-document-format", "formato de documento no admitido"},
+};
+// What a printer's keyword may end in.
+constexpr std::string_view SEVERITIES[] = {"-error", "-warning", "-report"};
+constexpr std::string_view WORD_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
 const char* state_word(PrintOutcome::State state) {
   switch (state) {
@@ -38,8 +85,48 @@
 
 std::string quoted(const std::string& name) { return "\xC2\xAB" + name + "\xC2\xBB"; }
 
-// The line, as the notice shows it: a sentence about the receipt.
-std::string sentence(const std::string& line) {
+std::optional<std::string_view> words_for(std::string_view keyword) {
+  const auto found = std::ranges::find(REASON_WORDS, keyword, &ReasonWords::keyword);
+  if (found == std::ranges::end(REASON_WORDS)) return std::nullopt;
+  return found->words;
+}
+
+// A keyword's Spanish words, or the keyword itself when it is not a known one. The whole
+// keyword goes first: some end in "-error" by name, not by severity.
+std::string_view spoken_word(std::string_view word) {
+  if (const auto words = words_for(word)) return *words;
+  for (const std::string_view severity : SEVERITIES) {
+    if (!word.ends_with(severity)) continue;
+    if (const auto words = words_for(word.substr(0, word.size() - severity.size()))) return *words;
+  }
+  return word;
+}
+
+// `reason` with its known keywords in Spanish and all else as it was. A word without a hyphen
+// may be somebody's own: it counts as a keyword only when it is the whole reason.
+std::string in_spanish(const std::string& reason) {
+  std::string told;
+  std::size_t at = 0;
+  while (at < reason.size()) {
+    const std::size_t start = std::min(reason.find_first_of(WORD_CHARACTERS, at), reason.size());
+    const std::size_t end = std::min(reason.find_first_not_of(WORD_CHARACTERS, start), reason.size());
+    const std::string_view word = std::string_view(reason).substr(start, end - start);
+    const bool may_be_keyword = word.contains('-') || word.size() == reason.size();
+    told.append(reason, at, start - at);
+    told += may_be_keyword ? spoken_word(word) : word;
+    at = end;
+  }
+  return told;
+}
+
+// The outcome's line, as the notice shows it: a sentence about the receipt, with the reason
+// (and nothing else, such as the printer's name) put in Spanish.
+std::string sentence(const PrintOutcome& outcome) {
+  std::string line = outcome.line;
+  const std::size_t reason_at = line.rfind(outcome.reason);
+  if (!outcome.reason.empty() && reason_at != std::string::npos) {
+    line.replace(reason_at, outcome.reason.size(), in_spanish(outcome.reason));
+  }
   const std::string not_printed = "no se imprimi\xC3\xB3";
   const std::string page = "p\xC3\xA1gina";
   if (line.starts_with(not_printed)) return "No se imprimi\xC3\xB3 el recibo" + line.substr(not_printed.size());
@@ -49,7 +136,9 @@
 
 std::string event_script(const PrintOutcome& outcome) {
   const nlohmann::json detail = {
-      {"impresora", outcome.printer}, {"estado", state_word(outcome.state)}, {"motivo", outcome.reason}};
+      {"impresora", outcome.printer},
+      {"estado", state_word(outcome.state)},
+      {"motivo", in_spanish(outcome.reason)}};
   const std::string name = nlohmann::json(PRINT_OUTCOME_EVENT).dump();
   // dispatchEvent answers false when a listener called preventDefault().
   return "(function () { var evento = new CustomEvent(" + name + ", {cancelable: true, detail: Object.freeze(" +
@@ -71,7 +160,7 @@
   if (error != nullptr) g_error_free(error);
   if (prevented || dispatch->outcome.state == PrintOutcome::State::Sent) return;
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (window != nullptr && gtk_widget_is_toplevel(window)) show_print_notice(window, sentence(dispatch->outcome.line));
+  if (window != nullptr && gtk_widget_is_toplevel(window)) show_print_notice(window, sentence(dispatch->outcome));
 }
 
 // A job held by its stopped queue, and why the queue is stopped.
